The overlap and shape-cast tests check many results only partly. Most overlap hits are never compared with an expected distance, the turned-box and zero-size box casts never say which collider they hit, and the box cast that starts touching checks its distance alone. A wrong distance or a wrong collider could slip through. Please make these cases check the whole result. Also cover touching circles, turned boxes against level ones, masks and trigger exclusion, box casts that miss, and the nearest collider winning over the first created. Existing checks must stay as strict as they are.

The helper `expectHit` compares an `OverlapHit` with a collider and a point, and stops there. The struct also has a `distance`, documented as the distance from the query centre to `point`. In the first overlap test only two hits have that field looked at: `hits[0]` for `a` with 0.5, and `hits[2]` for `t` with exactly 0. The hit on `b` between them goes unchecked, and so do the hits on `c`, `d`, the aside box and the composite.

This matters most for the box queries. The vertical segment centred at {0, 3} touches `a` at {0, 1} and crosses `d` at {0, 4}, so the distances should be 2 and 1. Suppose the query filled in the right points but left `distance` at its default of 0. Under the present lines this test still passes, because both points are right. With the distance as a fourth argument of `expectHit`, the first call expects 2 and fails at once.

I prefer an explicit literal for the distance over having the helper compute it from the query centre. A literal is something a reader can check against the geometry in the test, and it lets the existing 0.5 check for `a` move into the call with the same value and the same `kExact` tolerance. The exact comparison with 0 for the trigger stays beside its call, since a near comparison would be weaker than what is there now.

The cast tests have the same weakness in another form. They spell out their checks one field at a time, and the shorter blocks leave fields out. The turned box that lands on A's top checks the distance, `point.x` and `normal.y`, but not the collider, `point.y` or `normal.x`. The box of no size checks only the distance and `normal.x`. The comment says it casts like a ray, yet nothing verifies where the ray lands.

For these I want a sibling helper, `expectCast`, in the `PhysicsCasts` fixture. It takes the `RaycastHit`, the collider, the distance, the point and the normal. It takes the hit itself, not the optional, so `ASSERT_TRUE(hit.has_value())` stays in the test body. A fatal assertion inside a helper only returns from the helper, and the test would go on to read an empty optional.

The zero-size box shows the difference. It starts at {-5, 0.5} and moves right, and A's left face is at x = -1. The present lines expect a distance of 4 and a `normal.x` of -1. The new call expects A, a distance of 4, the point {-1, 0.5} and the normal {-1, 0}. A hit with the right distance but with `point` left at the origin passes today and fails then.

Not every cast fits the helper. The level box landing on A's top touches along a whole face, so any `point.x` within half a unit is right, and the present bound says exactly that. I leave that block as it is and add only the fraction, which is 3.5 out of 10 and so 0.35. The circle cast onto A already checks the same value for its fraction, and that check stays next to the `expectCast` call because the helper does not cover fractions.

The box that starts against A's right side is described as counting as inside, but only its distance of 0 is checked. The world's documentation says such a cast reports the origin as its point and the reversed direction as its normal. For this cast that means {2, 0} and {-1, 0}, and the collider must be A. I compare point and normal exactly, because they should be handed over from the inputs and not computed from a contact. The cast from 1.505 towards A, which starts within Box2D's skin, gains the collider as well.

Beyond these fields, some behaviour deserves cases of its own. Touching counts as overlapping, so a circle of radius 0.5 at {0, -1.5} must find A at {0, -1} with distance 0.5. Lowered by 0.1 it must find nothing. I choose a gap of 0.1 on purpose: it is far larger than Box2D's skin, so the case tests the contract and not a tolerance.

The angle of a box also needs a case where it alone decides the answer. A unit box at {0, 1.6} has its lower face at 1.1 when level, which clears A's top at 1. Turned by 45 degrees its lowest corner is at 1.6 minus the square root of 0.5, about 0.893, so it reaches A. The expected hit is {0, 1} at distance 0.6. The same height works for casts: travelling right from x = -5, the level box passes over A and the turned one hits it. A level box dropped from y = 5 with a limit of 3.4 has to stop short, because contact needs 3.5.

Masks and `includeTriggers` decide which colliders may answer at all, and the single-result queries are where mistakes would be easiest to miss. At {0, 0} both A and the trigger `t` hold the point, and A is older. Asked with the HidingZone mask, `overlapPoint` must return `t`, which fails if the first collider is chosen before the mask is applied. Excluding triggers must then give no result. At {2.5, 2.5} the trigger is alone, so an overlap box there succeeds with all layers and fails once triggers are left out.

For casts I put a trigger zone below A. Its lower face is at y = -3.5, so a circle starting at y = -5 meets it after 1 unit. Without triggers the same circle must go on to A at 3.5. This also pins down that an excluded collider does not shorten the cast for the one behind it. A box cast with only the Ground mask has to pass the zone in the same way.

The last new case separates the nearest collider from the oldest. A cast from {15, 0} to the left meets B first, with its surface at x = 11, although A was created earlier. The expected distance is 3.5, which is 15 minus 11 and the radius. Starting at {5, 0}, between the two, the same direction must give A at x = 1, again after 3.5. An implementation that favours creation order would report A for both.

I considered adding a circle cast onto A's corner, where the normal is diagonal. The expected normal there depends more on how closely the cast is refined, and I would want to confirm the tolerance before asserting it at `kExact`. The new expectations use flat faces, head-on circles or documented exact values, so they should hold with the present engine. That still has to be confirmed by running the suite. No engine code needs to change for any of this.

@@ -20,10 +20,11 @@
         t = &box("T", {0, 0}, {6, 6}, "HidingZone");
         t->isTrigger = true;
     }
-    static void expectHit(const OverlapHit& hit, const Collider* collider, Vec2 point) {
+    static void expectHit(const OverlapHit& hit, const Collider* collider, Vec2 point, float distance) {
         EXPECT_EQ(hit.collider.get(), collider) << hit.collider->sceneObject().name;
         EXPECT_NEAR(hit.point.x, point.x, kExact);
         EXPECT_NEAR(hit.point.y, point.y, kExact);
+        EXPECT_NEAR(hit.distance, distance, kExact);
     }
     Collider *a, *b, *c, *d, *t;
     const LayerMask solid = maskOf({"Ground"});
@@ -32,10 +33,9 @@
 TEST_F(PhysicsOverlaps, AllGiveTheClosestPointOfEachColliderInCreationOrder) {
     auto hits = physics.overlapCircleAll({1.5f, 0}, 1, LayerMask::all());
     ASSERT_EQ(hits.size(), 3u);
-    expectHit(hits[0], a, {1, 0});
-    EXPECT_NEAR(hits[0].distance, 0.5f, kExact);
-    expectHit(hits[1], b, {2, 0});
-    expectHit(hits[2], t, {1.5f, 0});  // the centre is inside the trigger
+    expectHit(hits[0], a, {1, 0}, 0.5f);
+    expectHit(hits[1], b, {2, 0}, 0.5f);
+    expectHit(hits[2], t, {1.5f, 0}, 0);  // the centre is inside the trigger
     EXPECT_EQ(hits[2].distance, 0);
 
     hits = physics.overlapCircleAll({1.5f, 0}, 1, LayerMask::all(), {.includeTriggers = false});
@@ -46,7 +46,7 @@
 
     hits = physics.overlapPointAll({-3, 0.5f}, solid);
     ASSERT_EQ(hits.size(), 1u);
-    expectHit(hits[0], c, {-3, 0.5f});
+    expectHit(hits[0], c, {-3, 0.5f}, 0);
     EXPECT_FALSE(physics.overlapPoint({-3, 1.6f}, solid));  // above the slope
     EXPECT_TRUE(physics.overlapPoint({-3, 1.5f}, solid));   // on it: touching counts
     EXPECT_TRUE(physics.overlapPoint({-2, 0}, solid));        // on its corner: touching counts
@@ -57,17 +57,17 @@
     // A vertical segment from y = 1 to y = 5 through x = 0: it touches A's top and crosses D.
     auto hits = physics.overlapBoxAll({0, 3}, {0, 4}, 0, solid);
     ASSERT_EQ(hits.size(), 2u);
-    expectHit(hits[0], a, {0, 1});
-    expectHit(hits[1], d, {0, 4});
+    expectHit(hits[0], a, {0, 1}, 2);
+    expectHit(hits[1], d, {0, 4}, 1);
     EXPECT_EQ(physics.overlapBox({0, 3}, {0, 4}, 0, solid)->collider.get(), a);
     // Turned a quarter, the same segment lies along y = 3 and reaches the aside box.
     hits = physics.overlapBoxAll({0, 3}, {0, 4}, 90, solid);
     ASSERT_EQ(hits.size(), 1u);
-    expectHit(hits[0], &aside, {0.3f, 3});
+    expectHit(hits[0], &aside, {0.3f, 3}, 0.3f);
     // A box of no size is a point.
     hits = physics.overlapBoxAll({0.5f, 3.1f}, {0, 0}, 0, solid);
     ASSERT_EQ(hits.size(), 1u);
-    expectHit(hits[0], &aside, {0.5f, 3.1f});
+    expectHit(hits[0], &aside, {0.5f, 3.1f}, 0);
     EXPECT_TRUE(physics.overlapBoxAll({0.5f, 2.5f}, {0, 0}, 0, solid).empty());
 }
 
@@ -76,7 +76,33 @@
     ASSERT_TRUE(ground->setShapes({{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}}, {}));
     auto hits = physics.overlapCircleAll({22.2f, 1.5f}, 1, solid);
     ASSERT_EQ(hits.size(), 1u);
-    expectHit(hits[0], ground, {22.2f, 1});
+    expectHit(hits[0], ground, {22.2f, 1}, 0.5f);
+}
+
+TEST_F(PhysicsOverlaps, TouchingCirclesAndTurnedBoxesOverlap) {
+    // The circle's top touches A's lower face; a little further down it is clear.
+    auto hits = physics.overlapCircleAll({0, -1.5f}, 0.5f, solid);
+    ASSERT_EQ(hits.size(), 1u);
+    expectHit(hits[0], a, {0, -1}, 0.5f);
+    EXPECT_FALSE(physics.overlapCircle({0, -1.6f}, 0.5f, solid));
+
+    // Level, the box ends at y = 1.1, above A; turned, its corner reaches 1.6 - sqrt(0.5).
+    EXPECT_TRUE(physics.overlapBoxAll({0, 1.6f}, {1, 1}, 0, solid).empty());
+    hits = physics.overlapBoxAll({0, 1.6f}, {1, 1}, 45, solid);
+    ASSERT_EQ(hits.size(), 1u);
+    expectHit(hits[0], a, {0, 1}, 0.6f);
+}
+
+TEST_F(PhysicsOverlaps, MaskAndOptionsDecideWhichCollidersAnswer) {
+    const LayerMask hiding = maskOf({"HidingZone"});
+    // A holds the point too and was created first, but it is on another layer.
+    auto any = physics.overlapPoint({0, 0}, hiding);
+    ASSERT_TRUE(any.has_value());
+    expectHit(*any, t, {0, 0}, 0);
+    EXPECT_FALSE(physics.overlapPoint({0, 0}, hiding, {.includeTriggers = false}));
+    // Only the trigger reaches this corner.
+    EXPECT_TRUE(physics.overlapBox({2.5f, 2.5f}, {0.5f, 0.5f}, 0, LayerMask::all()));
+    EXPECT_FALSE(physics.overlapBox({2.5f, 2.5f}, {0.5f, 0.5f}, 0, LayerMask::all(), {.includeTriggers = false}));
 }
 
 TEST_F(PhysicsOverlaps, OverlapSeesColliderPlacedThisFrame) {
@@ -93,6 +119,14 @@
         b = &circle("B", {10, 0}, 1);
         c = &polygon("C", {20, 0}, {{0, 0}, {4, 0}, {4, 2}});
     }
+    static void expectCast(const RaycastHit& hit, const Collider* collider, float distance, Vec2 point, Vec2 normal) {
+        EXPECT_EQ(hit.collider.get(), collider) << hit.collider->sceneObject().name;
+        EXPECT_NEAR(hit.distance, distance, kExact);
+        EXPECT_NEAR(hit.point.x, point.x, kExact);
+        EXPECT_NEAR(hit.point.y, point.y, kExact);
+        EXPECT_NEAR(hit.normal.x, normal.x, kExact);
+        EXPECT_NEAR(hit.normal.y, normal.y, kExact);
+    }
     Collider *a, *b, *c;
     const LayerMask solid = maskOf({"Ground"});
 };
@@ -100,13 +134,8 @@
 TEST_F(PhysicsCasts, CircleCastStopsTouchingTheSurface) {
     auto hit = physics.circleCast({0.2f, -5}, 0.5f, {0, 1}, 10, solid);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider.get(), a);
-    EXPECT_NEAR(hit->distance, 3.5f, kExact);
+    expectCast(*hit, a, 3.5f, {0.2f, -1}, {0, -1});
     EXPECT_NEAR(hit->fraction, 0.35f, kExact);
-    EXPECT_NEAR(hit->point.x, 0.2f, kExact);
-    EXPECT_NEAR(hit->point.y, -1, kExact);
-    EXPECT_NEAR(hit->normal.x, 0, kExact);
-    EXPECT_NEAR(hit->normal.y, -1, kExact);
 
     // Onto the circle B from above, off-centre: the normal points from B's centre to the contact.
     hit = physics.circleCast({10.6f, 5}, 0.5f, {0, -1}, kInf, solid);
@@ -129,6 +158,7 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider.get(), a);
     EXPECT_NEAR(hit->distance, 3.5f, kExact);
+    EXPECT_NEAR(hit->fraction, 0.35f, kExact);
     EXPECT_NEAR(hit->point.y, 1, kExact);
     EXPECT_LE(std::fabs(hit->point.x), 0.5f + kExact);
     EXPECT_NEAR(hit->normal.x, 0, kExact);
@@ -137,26 +167,22 @@
     // Down onto the slope C (x from 20 to 24, rising to the right): the slope's own normal.
     hit = physics.boxCast({22, 5}, {0.5f, 0.5f}, 0, {0, -1}, 10, solid);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider.get(), c);
     // The box's lower-right corner (x = 22.25) meets the slope at y = (x - 20) / 2.
-    EXPECT_NEAR(hit->point.x, 22.25f, kExact);
-    EXPECT_NEAR(hit->point.y, 1.125f, kExact);
-    EXPECT_NEAR(hit->distance, 5 - 1.125f - 0.25f, kExact);
-    EXPECT_NEAR(hit->normal.x, -1 / std::sqrt(5.0f), kExact);
-    EXPECT_NEAR(hit->normal.y, 2 / std::sqrt(5.0f), kExact);
+    expectCast(*hit, c, 5 - 1.125f - 0.25f, {22.25f, 1.125f}, {-1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f)});
 
     // A turned box meets A's top with its corner.
     hit = physics.boxCast({0, 5}, {1, 1}, 45, {0, -1}, 10, solid);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 4 - std::sqrt(0.5f), kExact);
-    EXPECT_NEAR(hit->point.x, 0, kExact);
-    EXPECT_NEAR(hit->normal.y, 1, kExact);
+    expectCast(*hit, a, 4 - std::sqrt(0.5f), {0, 1}, {0, 1});
 
     // A box of no size casts like a ray.
     hit = physics.boxCast({-5, 0.5f}, {0, 0}, 0, {1, 0}, 10, solid);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 4, kExact);
-    EXPECT_NEAR(hit->normal.x, -1, kExact);
+    expectCast(*hit, a, 4, {-1, 0.5f}, {-1, 0});
+
+    EXPECT_FALSE(physics.boxCast({0, 5}, {1, 1}, 0, {0, -1}, 3.4f, solid));  // stops short
+    EXPECT_FALSE(physics.boxCast({-5, 1.6f}, {1, 1}, 0, {1, 0}, 8, solid));  // passes over A
+    EXPECT_TRUE(physics.boxCast({-5, 1.6f}, {1, 1}, 45, {1, 0}, 8, solid));  // turned, its corner reaches A
 }
 
 TEST_F(PhysicsCasts, CastsThatStartInsideHitAtDistanceZero) {
@@ -170,11 +196,41 @@
     hit = physics.boxCast({2, 0}, {2, 1}, 0, {1, 0}, 10, solid);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->distance, 0);
+    EXPECT_EQ(hit->collider.get(), a);
+    EXPECT_EQ(hit->point, (Vec2{2, 0}));
+    EXPECT_EQ(hit->normal, (Vec2{-1, 0}));
     // Within Box2D's skin but apart: moving away finds nothing, moving closer touches.
     EXPECT_FALSE(physics.boxCast({0, 1.505f}, {1, 1}, 0, {0, 1}, 10, solid));
     hit = physics.boxCast({0, 1.505f}, {1, 1}, 0, {0, -1}, 10, solid);
     ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.get(), a);
     EXPECT_NEAR(hit->distance, 0.005f, kExact);
+}
+
+TEST_F(PhysicsCasts, TheNearestColliderIsHitWhateverTheCreationOrder) {
+    // Coming from the right, B is met before A, which was created first.
+    auto hit = physics.circleCast({15, 0}, 0.5f, {-1, 0}, 20, solid);
+    ASSERT_TRUE(hit.has_value());
+    expectCast(*hit, b, 3.5f, {11, 0}, {1, 0});
+    // From between the two, the same direction meets A.
+    hit = physics.circleCast({5, 0}, 0.5f, {-1, 0}, 20, solid);
+    ASSERT_TRUE(hit.has_value());
+    expectCast(*hit, a, 3.5f, {1, 0}, {1, 0});
+}
+
+TEST_F(PhysicsCasts, MaskAndOptionsDecideWhatStopsACast) {
+    Collider& zone = box("Zone", {0, -3}, {2, 1}, "HidingZone");  // in the way to A from below
+    zone.isTrigger = true;
+    auto hit = physics.circleCast({0.2f, -5}, 0.5f, {0, 1}, 10, LayerMask::all());
+    ASSERT_TRUE(hit.has_value());
+    expectCast(*hit, &zone, 1, {0.2f, -3.5f}, {0, -1});
+    hit = physics.circleCast({0.2f, -5}, 0.5f, {0, 1}, 10, LayerMask::all(), {.includeTriggers = false});
+    ASSERT_TRUE(hit.has_value());
+    expectCast(*hit, a, 3.5f, {0.2f, -1}, {0, -1});
+    hit = physics.boxCast({0, -5}, {1, 1}, 0, {0, 1}, 10, solid);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.get(), a);
+    EXPECT_NEAR(hit->distance, 3.5f, kExact);
 }
 
 }  // namespace
